An entry of the description base shows in the list as one line, with a sign for each line break. An entry of several lines, or a very long one, is therefore hard to read without opening it. Hovering over such an entry should offer its text with its lines as lines, literally even where it looks like markup. Short one-line entries need no such help. A huge entry should be cut at a sensible size and visibly marked as cut. When an entry's text changes, views should hear that its hover and screen reader texts changed too.

The model squeezes each caption into one line. The comment on kLineBreakSign says so: line breaks show as the character 0x21B5, so that nothing is hidden. That suits scanning a list, but an entry of six lines becomes one long run with five signs in it, and the reader has to rebuild the layout mentally.

The model already holds the text in the form the reader wants. For Qt::AccessibleTextRole, data() returns the decoded text with its real line breaks. Any role without a case of its own falls to the default branch, which returns an empty QVariant, and Qt::ToolTipRole is one of those. A view that asks for a tooltip today therefore gets nothing.

Qt::ToolTipRole is the natural place for this. Qt's item views ask the model for that role when the pointer rests on an item, so the list should show the text without any work of its own. TListView is probably such a view with the standard handling, but it still has to be checked that it does not swallow the tooltip event. Putting the text in the view instead would spread the knowledge of what a line break is over two classes.

Returning the same string as the accessible role would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so an entry that contains something like a bold tag could lose those characters. A plain tooltip is also not word-wrapped, so one long line could stretch across the screen. I therefore build rich text deliberately: the entry goes through toHtmlEscaped(), its line breaks become br tags, and a paragraph with white-space:pre-wrap keeps runs of spaces while still letting long lines wrap.

Not every entry deserves a tooltip. One that repeats a short caption on every hover is only a nuisance. The rule is that an entry gets one if it has a line break inside it or if it is longer than 80 characters. The model does not know the width of the list, so 80 is a judgement about when a caption becomes uncomfortable, not a measurement. For all other entries the role must keep returning an empty QVariant, as it does now, and not an empty string.

Line breaks at the very end of an entry should not count. The text "Short" followed by one LF has nothing more to show than its caption does, and an entry made only of line breaks would produce a blank box. I measure the length without the trailing breaks and apply both conditions to that length, so both of these entries get no tooltip.

Take the entry "First", LF, "<b>" as an example. Under the present lines Qt::ToolTipRole gives an empty QVariant. Under the new ones it gives "<p style='white-space:pre-wrap'>First<br>&lt;b&gt;</p>", which Qt draws as two lines, the second reading <b> literally. The entry "First" alone gives an empty QVariant both before and after.

The text also needs an upper bound, because nothing here limits the length of an entry and a tooltip cannot be scrolled. I choose 20 lines and 1000 characters, whichever is reached first, and append an ellipsis when something is left out. With 21 short non-empty lines, the twentieth line break is the one too many, so the tooltip shows 20 lines and then the ellipsis. With exactly 20 such lines, there is no ellipsis.

At the character limit, a cut in the middle of a word looks careless, so the cut moves back to a space or a line break if there is one close by. It looks back over 40 positions, starting at the limit itself. An unbroken run of 1500 letters has no such position and is cut at exactly 1000 characters. Without that bound, a single early space could throw away nearly the whole text.

The order of these steps matters. The cut happens on the bytes before decoding, which is sound because codec.h promises one character per byte, and it also means that a huge entry is never decoded in full for a tooltip. Escaping comes after the cut, since cutting escaped text could split an entity such as &lt; in two. The br tags come after escaping, or they would be escaped themselves.

The entries separate their lines with LF, but I treat CR as a break as well, and CR LF as a single one. In the count of lines, an LF that directly follows a CR is skipped, so a cut at the line limit falls before the whole pair. In the conversion, the pair is first reduced to LF, then any lone CR, so each pair produces one br tag.

SetEntry has to change along with this. It emits dataChanged with Qt::DisplayRole as the only role, which tells a view that nothing else about the entry is different. Once the tooltip derives from the same text, that statement is wrong for it, and it is already wrong for Qt::AccessibleTextRole, which data() answers from the same text. I name all three roles. An empty role list would also cover them, but it would claim that everything changed, which is broader than the truth. The signal is still emitted once, for the same index.

Callers of the model keep what they have. The new work happens only when a view asks for Qt::ToolTipRole, so it costs nothing while captions are drawn, even for a base of 100,000 entries. The functions that build the text need no access to the model, so they belong in the unnamed namespace beside kLineBreakSign, and the class declaration stays as it is.

Tests should pin the boundaries: a line of 80 characters without a tooltip and one of 81 with one, a trailing LF that changes nothing, and an entry of only line breaks. They should also check the escaped example above, 20 lines against 21, CR LF giving one br tag, and a cut at a space as well as inside an unbroken run. For SetEntry, a signal spy should find the three roles in a single dataChanged. Any existing check that compares the role list for exact equality would have to be looked at, though one that only looks for Qt::DisplayRole keeps passing.

@@ -11,6 +11,71 @@
 // A caption is shown on one line; its line breaks show as a sign that no Windows-1250 character
 // looks like, so that the text stays readable and nothing of it is hidden.
 constexpr char16_t kLineBreakSign = 0x21B5;
+
+// A caption of one line and at most this many characters is read well enough in the list itself.
+constexpr qsizetype kPlainCaptionChars = 80;
+
+// A tip cannot be scrolled, so a longer text is cut to these and ends with the cut sign.
+constexpr int kTipMaxLines = 20;
+constexpr qsizetype kTipMaxChars = 1000;
+constexpr char16_t kCutSign = 0x2026;
+
+// How far back from kTipMaxChars a cut looks for the end of a word.
+constexpr qsizetype kTipWordSearch = 40;
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the tip of the first length bytes of text ends: at length when all of it fits, otherwise
+// before the first line too many or near the last character allowed.
+qsizetype TipEnd(const QByteArray &text, qsizetype length)
+{
+    const qsizetype limit = qMin(length, kTipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        // CR LF is one line break, counted at its CR.
+        if (text.at(i) == '\n' && i > 0 && text.at(i - 1) == '\r')
+            continue;
+        if (lines == kTipMaxLines)
+            return i;
+        ++lines;
+    }
+    if (length <= kTipMaxChars)
+        return length;
+    // Not inside a word, unless no word ends nearby.
+    for (qsizetype i = kTipMaxChars; i > kTipMaxChars - kTipWordSearch; --i) {
+        if (text.at(i) == ' ' || IsLineBreak(text.at(i)))
+            return i;
+    }
+    return kTipMaxChars;
+}
+
+// The tip of an entry: its text with its lines as lines, empty when the caption alone will do.
+// It is rich text, since Qt wraps the long lines of no other tip; the entry's own characters are
+// escaped, so that none of them is taken for markup.
+QString TipText(const QByteArray &text)
+{
+    // Line breaks at the end would only add blank lines.
+    qsizetype length = text.size();
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    if (length <= kPlainCaptionChars && std::none_of(text.cbegin(), text.cbegin() + length, IsLineBreak))
+        return {};
+
+    // Cut first (a byte is a character), so that no escaped character is cut in two.
+    const qsizetype end = TipEnd(text, length);
+    QString html = DecodeText(text.first(end)).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QChar(u'\r'), QChar(u'\n'));
+    html.replace(QChar(u'\n'), QLatin1String("<br>"));
+    if (end < length)
+        html.append(QChar(kCutSign));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -38,7 +103,8 @@
         return;
     m_items[index].text = text;
     const QModelIndex at = this->index(index);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // Every role that data() answers comes from the text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void BaseModel::Insert(int index, QByteArray text)
@@ -178,6 +244,11 @@
     case Qt::AccessibleTextRole:
         // A screen reader reads the lines as lines, not the sign drawn between them.
         return DecodeText(m_items.at(row).text);
+    case Qt::ToolTipRole: {
+        // No value, rather than an empty text, for an entry that needs no tip.
+        const QString tip = TipText(m_items.at(row).text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
